The animation tests in HangmanRulesTest step through each animation until a tick reports that it is done. The flower win gives up after 100 ticks, but the flower loss, the take-down, the hop and the gallows loss have no limit. If one of those step functions stopped reporting its end, its test would spin instead of failing, and the tests after it would not get their turn. A runaway animation should fail its own test promptly with a wrong tick count, for all five animations alike. The expected tick counts, stages, lines and distances must stay as they are.

The two tick tests drive five animations: the flower win and loss, the take-down, the hop and the gallows loss. Each one has its own `for (;;)` loop that calls a step function, adds up what the tick reports and leaves when `done` is true. The checks on the number of ticks come after the loop, so they run only if the loop ends.

Only the flower win loop protects itself, with `QVERIFY(ticks < 100)`. The other four loops trust the very code they are testing to stop them. That is the wrong way round, because a step function that never sets `done` is one of the plainest faults these tests should catch, and it is the one fault they cannot report.

Take a `FlowerLossStep` that never sets `done`. Under the present lines `lossTicks` goes past 21 and keeps growing, and `QCOMPARE(lossTicks, 21)` is never reached. The take-down is worse, since `hidden` and `drawn` gain an entry on each tick and memory grows along with the time spent. Several test classes share one executable, so a spinning test also holds up whatever is queued behind it. Even if the test framework's own time limit ends the process at some point, that gives a poor account of what went wrong.

The smallest remedy would be to copy the `QVERIFY` guard into the four other loops. I decide against that, because the gap exists precisely because each loop has to remember its own guard, and a sixth animation could forget it again. The five loops also share the same skeleton of counter, tick count, step call and exit, so the limit belongs in one place.

I therefore add a helper, `hrTicks`, that takes a step function and a start value and returns the ticks in a `QList`. It stops after the tick that says `done`, or once it holds `hrMostTicks` ticks, which is 100. The number comes from the existing flower win guard, and it is well above the longest expected animation, the gallows loss at 31 ticks. The tests then work on a finite list, and none of them decides for itself when to stop stepping.

All five step functions take an `int&` and return a struct with a `done` member. A template on the tick type with a parameter of type `Tick (*step)(int&)` therefore fits them all, and the compiler deduces the type from the function's name. The start value can be passed by value, because the helper owns the counter and no check looks at the counter afterwards. That lets `FlowerWinStart`, `TakeDownStart` and `HopStart` be passed directly, and a plain 0 for the two losses.

The helper itself contains no check. A `QVERIFY` inside a function that returns a list would not compile, since on failure it returns without a value. None is needed either: the helper stops short of 100 only on a `done` tick, so a list of exactly 21, 6, 30 or 31 ticks proves that the animation ended by itself. The explicit `QVERIFY(ticks < 100)` is thus covered by the comparison with 21, and nothing is loosened.

I put each tick count comparison straight after the call, ahead of the sums and lists. With the faulty `FlowerLossStep`, the helper returns 100 ticks and the comparison fails with 100 against 21, which points at the cause. If the sums were checked first, a runaway hop would be reported as a strange distance instead. For a healthy flower loss the list has 21 entries and `red` is still 1.

The last tick needs care, because the loops do not treat it alike. The take-down leaves before it records the ending tick, so its six ticks give five hidden and five drawn lines; I keep the `if (t.done) break;` there. The other loops include the final tick in their totals, so they run over the whole list. For the hop that means 30 ticks of -37 and -50 for the box, which gives the expected -1110 and -1500. Dropping its final tick would leave -1073 and -1450 and break both checks.

The gallows loss compares `turnRed` with `lossTicks == 1` on each tick, so it needs to know the position as well as the tick. I walk that list by index and compare with `i == 0`, which is the same condition counted from zero. Its three sums stay in the same loop and still take in all 31 ticks. The comment about the 31 ticks splits in two, so that each half stands next to the check it describes.

The list sizes are cast to `int` before they are compared. In Qt 6 `size()` returns `qsizetype`, and `QCOMPARE` with two different integer types is not accepted by every Qt version, so the cast keeps the file from depending on one. Holding the ticks costs nothing worth mentioning, as there are at most 100 small structs per animation. The comment above the flower win test also has to change, because it describes a guard that now sits in the helper and serves all the animations.

What these tests should pin down is unchanged: 21 ticks for the flower win and its painted stages, 21 for the flower loss with one red answer, 6 for the take-down, 30 for the hop and 31 for the gallows loss, together with the distances. The program's own step functions are untouched, and the tests simply gain a way to fail when one of those functions does not end. I do not add a test with a deliberately endless step function, since the helper is a few lines long and its limit is plain from its loop condition.

@@ -72,6 +72,22 @@
     // Any other kind, "type" included, is read as a key code; a non-numeric value would give
     // toInt's 0.
     return g.typeKey(what.toInt());
+}
+
+// The most ticks hrTicks takes from one animation; the longest one here lasts 31.
+constexpr int hrMostTicks = 100;
+
+// The ticks of an animation in order, stepped from the given start value up to and including the
+// tick that says done. A step function that never says so is given up after hrMostTicks ticks, so
+// its test fails on the tick count instead of running forever.
+template <class Tick>
+QList<Tick> hrTicks(Tick (*step)(int&), int counter) {
+    QList<Tick> ticks;
+    while (ticks.size() < hrMostTicks) {
+        ticks << step(counter);
+        if (ticks.last().done) break;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -398,65 +414,49 @@
     }
 
     // Steps the flower win animation from its start value until done: 21 ticks, painting stage 0
-    // on the first, -1 for the next 13, then stages 6 down to 0; the 100-tick guard stops a
-    // runaway loop.
+    // on the first, -1 for the next 13, then stages 6 down to 0.
     void flowerWinAndLossTicks() {
-        int c = spelling::FlowerWinStart;
+        const QList<spelling::FlowerWinTick> win = hrTicks(spelling::FlowerWinStep, spelling::FlowerWinStart);
+        QCOMPARE(int(win.size()), 21);
         QList<int> painted;
-        int ticks = 0;
-        for (;;) {
-            ++ticks;
-            const spelling::FlowerWinTick t = spelling::FlowerWinStep(c);
-            painted << t.paintStage;
-            if (t.done) break;
-            QVERIFY(ticks < 100);
-        }
-        QCOMPARE(ticks, 21);
+        for (const spelling::FlowerWinTick& t : win) painted << t.paintStage;
         QList<int> expected{0};
         for (int i = 0; i < 13; ++i) expected << -1;
         expected << 6 << 5 << 4 << 3 << 2 << 1 << 0;
         QCOMPARE(painted, expected);
 
-        int t = 0, lossTicks = 0, red = 0;
-        for (;;) {
-            ++lossTicks;
-            const spelling::FlowerLossTick l = spelling::FlowerLossStep(t);
-            red += l.showAnswerRed;
-            if (l.done) break;
-        }
         // The flower loss also lasts 21 ticks and shows the answer in red on exactly one of them.
-        QCOMPARE(lossTicks, 21);
+        const QList<spelling::FlowerLossTick> loss = hrTicks(spelling::FlowerLossStep, 0);
+        QCOMPARE(int(loss.size()), 21);
+        int red = 0;
+        for (const spelling::FlowerLossTick& l : loss) red += l.showAnswerRed;
         QCOMPARE(red, 1);
     }
 
     // Take-down runs 6 ticks with the last only ending; each of the other five hides one line from
     // 4 down to 0 and draws one from 5 to 9, with a single head.
     void hangmanTakeDownHopAndLossTicks() {
-        int c = spelling::TakeDownStart;
+        const QList<spelling::TakeDownTick> takeDown = hrTicks(spelling::TakeDownStep, spelling::TakeDownStart);
+        QCOMPARE(int(takeDown.size()), 6);
         QList<int> hidden, drawn;
-        int ticks = 0, heads = 0;
-        for (;;) {
-            ++ticks;
-            const spelling::TakeDownTick t = spelling::TakeDownStep(c);
+        int heads = 0;
+        for (const spelling::TakeDownTick& t : takeDown) {
             if (t.done) break;
             hidden << t.hideLine;
             drawn << t.drawLine;
             heads += t.drawHead;
         }
-        QCOMPARE(ticks, 6);
         QCOMPARE(hidden, (QList<int>{4, 3, 2, 1, 0}));
         QCOMPARE(drawn, (QList<int>{5, 6, 7, 8, 9}));
         QCOMPARE(heads, 1);
 
         // The hop: 30 ticks, the figure 5800 left in a zigzag, the box 1110
         // left and 1500 up.
-        int v = spelling::HopStart;
+        const QList<spelling::HopTick> hop = hrTicks(spelling::HopStep, spelling::HopStart);
+        QCOMPARE(int(hop.size()), 30);
         double fx = 0, fy = 0, bx = 0, by = 0;
         QList<int> runs;   // lengths of runs of down (+) and up (-) moves
-        int hops = 0;
-        for (;;) {
-            ++hops;
-            const spelling::HopTick h = spelling::HopStep(v);
+        for (const spelling::HopTick& h : hop) {
             fx += h.figureDx;
             fy += h.figureDy;
             bx += h.boxDx;
@@ -468,27 +468,24 @@
                 if (!runs.isEmpty() && (runs.last() > 0) == (sign > 0)) runs.last() += sign;
                 else runs << sign;
             }
-            if (h.done) break;
-        }
-        QCOMPARE(hops, 30);
+        }
         QCOMPARE(fx, -5800.0);
         QCOMPARE(runs, (QList<int>{2, -5, 5, -5, 5, -5, 2}));
         QCOMPARE(bx, -1110.0);
         QCOMPARE(by, -1500.0);
 
-        int t = 0, lossTicks = 0;
+        // The gallows loss lasts 31 ticks.
+        const QList<spelling::GallowsLossTick> loss = hrTicks(spelling::GallowsLossStep, 0);
+        QCOMPARE(int(loss.size()), 31);
         double dy = 0, lbx = 0, lby = 0;
-        for (;;) {
-            ++lossTicks;
-            const spelling::GallowsLossTick l = spelling::GallowsLossStep(t);
-            // The gallows loss turns red only on its first tick and lasts 31 ticks.
-            QCOMPARE(l.turnRed, lossTicks == 1);
+        for (int i = 0; i < int(loss.size()); ++i) {
+            const spelling::GallowsLossTick& l = loss[i];
+            // It turns red only on its first tick.
+            QCOMPARE(l.turnRed, i == 0);
             dy += l.figureDy;
             lbx += l.boxDx;
             lby += l.boxDy;
-            if (l.done) break;
-        }
-        QCOMPARE(lossTicks, 31);
+        }
         QCOMPARE(dy, 0.0);      // trembles and ends where it began
         QCOMPARE(lbx, -1110.0);
         QCOMPARE(lby, -480.0);
